When an effect outputs NaN or infinity in the evaluated part of a sweep or vibrato THD+N quality benchmark, the benchmark still finishes as if it had measured something. A NaN sample even leaves the worst sweep error looking good. Such a run should end as a benchmark error that says what went wrong, so that a broken effect cannot pass for an accurate one.

reportSweepError takes the difference between the measured delay and the design curve and keeps the largest absolute value with std::max (worst, std::abs (e)). When e is NaN, the comparison inside std::max is false, so worst keeps its old value and the bad sample vanishes from the maximum. The sum of squares does turn into NaN, so the rms counter is the only hint. Take a design value of 2000 throughout, with one reading of 2000.25 and one of NaN, both after from: the max counter says 0.25 and the rms counter says NaN. The design curves are probably fitted to the same readings. If so, one NaN spoils the whole curve, every e is NaN, and the maximum stays at 0, which looks like a perfect sweep.

vibratoThdN has a milder form of the same problem. A NaN output sample makes residue NaN and thdn_db becomes NaN, while an infinite sample gives an infinite figure. Neither explains itself. The function also builds its design from a first measurement, through fittedRate, so bad readings there would distort the ideal sine before the second vibrato runs at all.

I check the readings themselves instead of making the maximum propagate NaN. A NaN maximum would be more honest, but it would still be a counter in a table that someone has to notice, and it would not say where the trouble starts. state.SkipWithError is the library's own way to mark a run as failed, and its message can carry the number of bad readings and the index of the first one. With 144384 readings, from at 48000 and a single NaN at index 60000, the message reads "delay readings not finite: 1 of 96384, the first at sample 60000". Readings before from stay out of the check because the error figures ignore them too.

The check sits in one helper that both reportSweepError and vibratoThdN use. reportSweepError returns before it sets its counters, and its callers need no change: the remaining work of that iteration is wasted but harmless, and a second SkipWithError keeps the first message. That relies on the sweeps running a single iteration each, which they probably do, because a range-for loop does not stop by itself after SkipWithError. vibratoThdN returns straight from its loop, which the library allows after an error. Its second run needs a check of its own on residue, since finite delay readings say nothing about the output for the sine. Once the readings have passed, a residue that is not finite points to that output.

For finite signals, the counters and their values stay as they are. A test should feed reportSweepError one NaN after from and expect an error with the right count and index, then one NaN before from and expect the usual counters. An infinite reading should fail in the same way as NaN.

@@ -130,9 +130,29 @@
         return best;
     }
 
+    /** Marks the benchmark as failed when a reading at or after from is NaN or infinite, and
+        returns whether it did. NaN fails every comparison, so a maximum would pass over it. */
+    bool skipIfNotFinite (benchmark::State& state, const std::vector<double>& measured, size_t from)
+    {
+        size_t count = 0, first = 0;
+        for (size_t i = from; i < measured.size(); ++i)
+            if (! std::isfinite (measured[i]) && count++ == 0)
+                first = i;
+        if (count == 0)
+            return false;
+        const auto message = "delay readings not finite: " + std::to_string (count) + " of " + std::to_string (measured.size() - from)
+                             + ", the first at sample " + std::to_string (first);
+        state.SkipWithError (message.c_str());
+        return true;
+    }
+
+    /** Sets the counters prefix_max and prefix_rms, or fails the benchmark when a reading is
+        not finite; the caller may finish its iteration either way. */
     void reportSweepError (benchmark::State& state, const std::vector<double>& measured, const std::vector<double>& design, size_t from,
                            const char* prefix = "sweep_err")
     {
+        if (skipIfNotFinite (state, measured, from))
+            return;
         double worst = 0.0, sumSquares = 0.0;
         for (size_t i = from; i < measured.size(); ++i)
         {
@@ -214,6 +234,8 @@
             VibratoProcessor v;
             setUp (v, v.getLfo());
             const auto delay = measuredDelay (v, qualityLength, 0.0f, 1.0f);
+            if (skipIfNotFinite (state, delay, qualityFrom))
+                return;
             // Against the curve at the LFO's own rate: what the sweep adds, not the rate.
             const auto design = designCurve (delay, qualityFrom, 0.0, 600.0, fittedRate (delay, qualityFrom, 0.0, 600.0, 2.0));
 
@@ -240,6 +262,11 @@
                     residue += (block.getSample (0, i) - ideal) * (block.getSample (0, i) - ideal);
                 }
             }
+            if (! std::isfinite (residue))
+            {
+                state.SkipWithError ("the vibrato's output for the 1 kHz sine is not finite");
+                return;
+            }
             state.counters["thdn_db"] = 10.0 * std::log10 (residue / signal);
         }
     }
